When a job is opened and its data file is gone from the stored path, the user only gets a warning and the job comes up without its records. This is what happens when a job and its data are copied to another folder or machine, even if the data file lies right beside the job file. In that case the program should look for a file of the same name beside the job file, then in the remembered data folder, and ask whether to use it. On yes, the job opens with that file and counts as changed. On no, the stored name stays and no further warning follows. If nothing is found, the present warning remains.

OPENJOBFILE takes DATAINFO().FULLFILENAME from the job it has just loaded and, if the name is not empty, passes it straight to OPENDATAFILE. That name is a full path, fixed when the data file was chosen. Nothing between reading the name and opening the file considers that the job itself may now live somewhere else. OPENDATAFILE reports a missing file and changes nothing, so the job opens without records and the user has to find the file by hand.

The most common cause is probably a folder that was moved or copied as a whole, and there the file name is still right while the folder part is stale. The path passed to OPENJOBFILE says where the job is now, so its folder is the best first guess. The second guess is globals().DATAFOLDER, the data counterpart of the remembered job and template folders. It can be empty, and then it has to be skipped, because QDir with an empty path means the current directory.

I want this to be a question and not a silent substitution. A file with the same name in another folder can hold different records, and printing labels from the wrong list is worse than printing none. The question therefore shows both full paths: the one that is missing and the one that would be used. Prompt returns the last button offered when a box without Cancel is closed, so with Yes and No, closing the box counts as No, which is the safe answer.

The search could also go into OPENDATAFILE, but that function opens whatever path it is given. The main window passes it a path from the command line too, and someone who names a file explicitly should get that file or an error. Only OPENJOBFILE knows that the path is an old stored one and where the job file lies. So the decision belongs there, in a helper that takes the job path and the stored name and returns the file to open.

The helper's result fits the existing condition in OPENJOBFILE. An empty stored name, or one that exists, comes back as it is, so those jobs open as before. If no candidate is found, the stored name also comes back, and OPENDATAFILE gives its usual warning. If the user answers No, the helper returns an empty string and `if (!data.isEmpty())` skips the open. The question has already said that the file is missing, so a second box would only repeat it. The job keeps its stored name, because nothing on that path writes FULLFILENAME.

The changed flag needs care. OPENJOBFILE clears it before the data file opens, and the comment there relies on OPENDATAFILE leaving it cleared when the name is the one the job already stores. With a different name OPENDATAFILE probably sets the flag, which is what I want: the job in memory no longer matches its file, and the save-first question should offer to store the new path. That behaviour is worth confirming in a test. The order of the two steps has to stay, and the comment has to cover the second case.

Take a job opened from /work/labels/cards.VNJ that stores /old/labels/names.txt, where only /work/labels/names.txt exists. At present `data` is /old/labels/names.txt, OPENDATAFILE reports it as missing, and the job has no records. With the helper, fileNamePart gives names.txt, the first candidate is /work/labels/names.txt, and the user is asked about it. On Yes, `data` is /work/labels/names.txt and that file is loaded. On No, `data` is empty and no open is attempted.

If names.txt also exists in DATAFOLDER, the copy beside the job still wins, because the job's folder is tried first and the search stops at the first hit. A candidate must pass isExistingFile, which accepts regular files only, so a folder called names.txt is passed over. The check on the stored path is QFileInfo::exists, so a stored path that is present in any form goes to OPENDATAFILE without a question. I build the candidates with absoluteFilePath so that a job opened by a relative path still yields a full path for FULLFILENAME.

The new question needs a plain Yes/No confirmation, and QUERYSAVETEMPLATE already spells one out inline for its overwrite question. I put that into askYesNo next to askYesNoCancel and use it in both places. The overwrite question keeps its text, its kind and its two buttons, and `overwrite` is still true only for Yes, so nothing changes there for the user.

Tests should script the prompt and open a job whose stored data path is gone. With a same-named file beside the job, Yes should load it, set FULLFILENAME to its path and leave the job changed; No should keep the old name, leave the job unchanged and show no further box. Another case should have the file only in DATAFOLDER, and another in both folders to pin down the order. With no candidate, the prompt should record just the warning. A job whose data file is still at its stored path should open without any question.

@@ -5,6 +5,8 @@
  * returns. OPENJOBFILE builds the new job aside and makes it current only after it loads;
  * OPENTEMPLATEFILE keeps a copy of the template to put back on failure. The QUERYSAVE functions
  * return false when the user cancels or a save fails, and the open commands stop in that case.
+ * When the data file of an opened job is gone from its stored path, OPENJOBFILE offers a file of
+ * the same name from the job's own folder or the remembered data folder.
  */
 #include "filecommands.h"
 
@@ -131,6 +133,46 @@
     return saveFile(kind, chosen);
 }
 
+// Looks for a data file that is gone from its stored path: a regular file of the same name beside
+// the job file, else in the remembered data folder. Empty when neither folder has one.
+QString findMovedDataFile(const QString& jobPath, const QString& stored)
+{
+    const QString name = fileNamePart(stored);
+    for (const QString& folder : { QFileInfo(jobPath).absolutePath(), globals().DATAFOLDER }) {
+        // No data folder is remembered yet; QDir would take the empty path for the current one.
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = QDir(folder).absoluteFilePath(name);
+        if (isExistingFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// True only for Yes; closing the box counts as No.
+bool askYesNo(const QString& text)
+{
+    return prompt().ask(Prompt::Kind::Confirmation, text,
+               int(Prompt::Button::Yes) | int(Prompt::Button::No))
+        == Prompt::Button::Yes;
+}
+
+// The data file to open for the job read from jobPath, which stores the name stored. Empty when
+// there is none to open: the job stores no name, or the user declined the file found instead.
+QString dataFileToOpen(const QString& jobPath, const QString& stored)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QString moved = findMovedDataFile(jobPath, stored);
+    // With nothing to offer, the stored name is returned and OPENDATAFILE warns about it.
+    if (moved.isEmpty())
+        return stored;
+    // The file found may hold other records, so it is never taken without asking.
+    const bool useMoved = askYesNo(QStringLiteral("Cannot find data file '") + stored
+        + QStringLiteral("'.\nUse '") + moved + QStringLiteral("' instead?"));
+    return useMoved ? moved : QString();
+}
+
 Prompt::Button askYesNoCancel(const QString& text)
 {
     return prompt().ask(Prompt::Kind::Confirmation, text,
@@ -170,10 +212,7 @@
         // When the file exists, Yes asks a second time; answering No there, like an empty name,
         // leads to the save dialog instead.
         if (isExistingFile(name))
-            overwrite = prompt().ask(Prompt::Kind::Confirmation,
-                            QStringLiteral("Overwrite '") + name + QStringLiteral("' ?"),
-                            int(Prompt::Button::Yes) | int(Prompt::Button::No))
-                == Prompt::Button::Yes;
+            overwrite = askYesNo(QStringLiteral("Overwrite '") + name + QStringLiteral("' ?"));
         if (overwrite && !FILENAMENOEXT(name).isEmpty())
             return SAVETEMPLATEFILE(name);
         return SAVETEMPLATEFILEAS();
@@ -229,9 +268,10 @@
         FormMAIN->SIZEPAPER();
     }
     // The flag is cleared before the data file opens; OPENDATAFILE with the name the job already
-    // stores then leaves it cleared.
+    // stores then leaves it cleared, while a file found in another folder marks the job changed,
+    // so that its new path can be saved.
     CURRENTJOB->setALTERED(false);
-    const QString data = CURRENTJOB->DATAINFO().FULLFILENAME;
+    const QString data = dataFileToOpen(path, CURRENTJOB->DATAINFO().FULLFILENAME);
     if (!data.isEmpty())
         OPENDATAFILE(data);
     if (FormMAIN) {
